The general summary prints the month's amounts and the number of employees together, but abreDados reads the two in separate transactions. If another station commits a posting in between, the head count and the amounts describe different states of the payroll. Each form also states its employee selection twice, once per query, so a later correction can reach one and miss the other.

Both figures should come from the same state of the database, and each form's selection should be stated once for both queries. On unchanging data, the printed results must stay exactly as they are.

abreDados fills servidores_ and dados_ with two queries, and each one goes through the ReportQuery overload that takes the connection. That overload runs in a read-only transaction of its own, so the head count is read in one transaction and the grouped amounts in a later one. Nothing ties the two together. Whatever another station commits between them is in the amounts and missing from the head count.

A small case shows the effect. Take FaixaCentros with UM and DOIS both 5, and one active employee in that centre with a credit of 1000.00. The first query sets servidores_ to 1. Before the second query starts, another station commits a second active employee of centre 5 with a credit of 500.00 on the same event. The line in dados_ then carries QUANTIDADE 2 and VALOR 1500.00, beside a head count of 1.

With one snapshot opened before the first query, the same sequence gives servidores_ 1, QUANTIDADE 1 and VALOR 1000.00. The second employee appears in the next run, in both figures. Neither state is wrong by itself; what is wrong today is printing a mixture of the two as if it were a single reading.

The second weakness is how the selection is written. The switch on forma_ appends to dados and to servidores in every case, so the active test, the range test, the employee test and the filter block all stand twice. The copies differ in the alias, because MENSAL is B in the amounts query and A in the head count. They also differ in the order of the conditions. Someone who corrects one copy has to find the other and translate the alias by hand, and a slip there still gives valid SQL that silently counts other employees than it sums.

I treat both as one problem: the two figures of a summary must describe the same employees at the same moment. The snapshot settles the moment and a shared selection settles the employees. Doing only the first would still let the two selections drift apart with the next correction.

For the moment, the database layer already has what I need. ReportQuery has an overload that takes a transaction, meant for a reading made of several queries, and db::snapshotRead gives read-only snapshot options. Sharing an ordinary read committed transaction would not help, because there each statement still sees what others committed before it started. Only the snapshot makes the second statement see what the first one saw.

A single SQL statement returning both figures would also be consistent, but it suits this data badly. The existing comment explains that the employees are counted apart because an employee with three events would count three times among the amounts, and that an employee without a positive amount still counts. A combined statement would need a subquery repeated on every grouped line, and an empty set of lines would lose the head count altogether. Two statements in one snapshot keep those rules untouched.

For the selection, I describe each query by its starting table and its aliases in a small struct, Origem, and let one function, Recorte, write everything that follows the query's own tables. In both queries the starting table is A, so the period test on A.MES and A.ANO and the test on A.IDSERVIDOR can be written once as they stand. Only the letters of MENSAL and SERVIDORES vary, and selecao::Apelidos already holds exactly those. BlocoFiltro takes the same two values, so the Periodo form fits without a special path.

Two differences between the queries are deliberate and have to survive. The test on N_VALOR belongs to the amounts only, since MENSAL is counted without looking at any amount. Recorte therefore adds it only when the query starts from FINANCEIRO, and places it first, ahead of the filter block, which is documented to stand behind the query's own conditions. The join to SERVIDORES belongs to Periodo alone, because the other three forms test nothing in that table.

The amounts query keeps its text exactly. In the head count, the range forms and the Servidor form now test the period before the situation. For Servidor the clause changes from A.SITUACAO = 'ATIVO' AND A.MES = :MES AND A.ANO = :ANO AND A.IDSERVIDOR = :SERVI to the same four tests with A.MES and A.ANO in front. They are all joined by AND, so the rows that pass are the same, and the parameters are bound by name, so their position does not matter either.

The range column is still one of two fixed names placed in the text, while UM and DOIS remain bound parameters with both ends included. The situation test on the MENSAL alias also keeps its side effect in the amounts query: an amount without a MENSAL row is dropped, although the left join alone would keep it. I move both remarks to the function that now writes those conditions, since that is where a maintainer will need them.

The signature of abreDados stays as it is, and so does everything callers pass: GeraResumoGeral still receives the same parameters from the selection dialogs. The transaction is local to abreDados and read-only, so its destructor has nothing to undo that matters, and it also ends the transaction if a query throws. Writers on other stations are not held up by a snapshot read. I keep the head count as the first query, so the order of execution does not change.

TFrm_Relatorio66 derives from this class and takes the FaixaCentros layout. It probably fills dados_ and servidores_ through an override of its own, so this change does not reach its reading; whether it has the same gap still has to be checked there. What I can do here is extend the constructor comment, so that whoever writes such an override knows the two members are printed together and are best read from one snapshot.

A test should pin the moment first. With the execution observer, a second attachment can commit a new active employee and an amount just before the amounts query runs, and the summary must show that employee in neither figure, while a following run shows the employee in both. Beyond that, each of the four forms deserves a case on still data with an inactive employee, an employee outside the selection, and one inside it without a positive amount, who must count as an employee and add no line. Those cases hold before and after the change and guard the rewritten clauses.

@@ -2,12 +2,14 @@
  * Prints the amounts of one month summed by event and type, and closes with the credits, the
  * debits and their difference. GeraResumoGeral builds the form, has the data opened, sets the
  * labels and calls prepara. abreDados fills two members, the grouped lines and the head count,
- * with queries picked by forma_. corpo then describes the bands and runs the engine over the
+ * with two queries that read one snapshot and share the selection forma_ picks (Recorte). corpo
+ * then describes the bands and runs the engine over the
  * lines; the detail handler adds up as it prints, and the summary handler shows those sums. The
  * totals therefore depend on reinicia having cleared them before the run.
  */
 #include "reports/forms/ResumoGeral.h"
 
+#include "platform/db/Database.h"
 #include "platform/text/NumberFormat.h"
 #include "reports/selection/FiltroRelatorio.h"
 
@@ -25,6 +27,59 @@
 // 277.
 constexpr double kLargura = 277;
 
+// The table one query of the summary starts from and the aliases of its tables. The starting table
+// is A in both queries, so a condition on A can be written once for the two; MENSAL and SERVIDORES
+// change their letter from one query to the other.
+struct Origem {
+    selecao::Partida partida;
+    selecao::Apelidos apelidos;
+};
+
+// The amounts start from FINANCEIRO.
+Origem OrigemLancamentos() {
+    return {selecao::Partida::Financeiro, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}};
+}
+
+// The head count starts from MENSAL and reads no amounts.
+Origem OrigemServidores() {
+    return {selecao::Partida::Mensal, {{}, QStringLiteral("A"), QStringLiteral("B")}};
+}
+
+// The column is one of two fixed names put into the text, while the bounds stay bound parameters.
+// Both ends are included, so UM = DOIS = 5 selects just 5.
+QString CondicaoFaixa(const QString& coluna, const QString& mensal) {
+    return QStringLiteral("%1.SITUACAO = 'ATIVO' AND %1.%2 >= :UM AND %1.%2 <= :DOIS").arg(mensal, coluna);
+}
+
+// The employees a form takes, in the aliases of the query that asks. The test on SITUACAO also
+// drops amounts with no MENSAL row, which the left join alone would keep.
+QString CondicaoServidores(FormaResumo forma, const Origem& o) {
+    switch (forma) {
+    case FormaResumo::Periodo: return selecao::BlocoFiltro(o.partida, o.apelidos);
+    case FormaResumo::FaixaCentros: return CondicaoFaixa(QStringLiteral("IDCENTRO"), o.apelidos.mensal);
+    case FormaResumo::FaixaLocacoes: return CondicaoFaixa(QStringLiteral("IDLOCACAO"), o.apelidos.mensal);
+    case FormaResumo::Servidor:
+        return QStringLiteral("%1.SITUACAO = 'ATIVO' AND A.IDSERVIDOR = :SERVI").arg(o.apelidos.mensal);
+    }
+    return {};
+}
+
+// What follows the query's own tables: the join the filter block needs, the period and the form's
+// employees. Both queries take it from here, so a change to a form's selection reaches the amounts
+// and the head count alike.
+QString Recorte(FormaResumo forma, const Origem& o) {
+    QString sql;
+    // Of the four forms only the filter block looks into SERVIDORES.
+    if (forma == FormaResumo::Periodo)
+        sql += QStringLiteral(" LEFT JOIN SERVIDORES %1 ON A.IDSERVIDOR = %1.IDSERVIDOR").arg(o.apelidos.servidores);
+    sql += QStringLiteral(" WHERE ");
+    if (o.partida == selecao::Partida::Financeiro) sql += QStringLiteral("A.N_VALOR > 0 AND ");
+    // The filter block has to stand behind the query's own conditions.
+    sql += QStringLiteral("A.MES = :MES AND A.ANO = :ANO AND ");
+    sql += CondicaoServidores(forma, o);
+    return sql;
+}
+
 }  // namespace
 
 TFrm_Relatorio38::TFrm_Relatorio38(FormaResumo forma, const report::Context& contexto)
@@ -32,7 +87,8 @@
 
 // The name and the layout are separate so that a derived form can carry its own name and still
 // take this header and font. forma_ also picks the query, so a derived form with other data has to
-// override abreDados and fill dados_ and servidores_.
+// override abreDados and fill dados_ and servidores_, best from one snapshot as done here, since
+// the two are printed together.
 TFrm_Relatorio38::TFrm_Relatorio38(const QString& nome, FormaResumo forma, const report::Context& contexto)
     : Relatorio(nome, contexto), forma_(forma) {
     cabecalho_ = Cabecalho::Rodape;
@@ -42,48 +98,25 @@
 void TFrm_Relatorio38::abreDados(db::Connection& conn, const Parametros& parametros) {
     // MENSAL is joined on employee, month and year, so an amount meets only the row of its own
     // period. Joined on the employee alone, it would be summed once for each month on file.
-    QString dados = QStringLiteral(
+    const QString dados = QStringLiteral(
         "SELECT A.MES, A.ANO, A.IDEVENTO, COUNT(A.IDEVENTO) AS QUANTIDADE, SUM(A.N_VALOR) AS VALOR, A.TIPO, C.EVENTO"
         " FROM FINANCEIRO A LEFT JOIN MENSAL B ON A.IDSERVIDOR = B.IDSERVIDOR AND A.MES = B.MES AND A.ANO = B.ANO"
-        " LEFT JOIN EVENTOS C ON A.IDEVENTO = C.IDEVENTO");
+        " LEFT JOIN EVENTOS C ON A.IDEVENTO = C.IDEVENTO") +
+        Recorte(forma_, OrigemLancamentos()) +
+        // The type after the code keeps the two lines of one event in a fixed order.
+        QStringLiteral(" GROUP BY A.MES, A.ANO, A.IDEVENTO, A.TIPO, C.EVENTO ORDER BY A.IDEVENTO, A.TIPO");
     // The employees are counted apart because the other query works on amounts: an employee with
     // three events would count three times there. No amount is tested here, so one without a
     // positive amount still counts.
-    QString servidores = QStringLiteral("SELECT COUNT(A.IDSERVIDOR) AS QUANTIDADE FROM MENSAL A");
-    switch (forma_) {
-    case FormaResumo::Periodo:
-        dados += QStringLiteral(" LEFT JOIN SERVIDORES D ON A.IDSERVIDOR = D.IDSERVIDOR"
-                                " WHERE A.N_VALOR > 0 AND A.MES = :MES AND A.ANO = :ANO AND ") +
-                 selecao::BlocoFiltro(selecao::Partida::Financeiro, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")});
-        servidores += QStringLiteral(" LEFT JOIN SERVIDORES B ON A.IDSERVIDOR = B.IDSERVIDOR"
-                                     " WHERE A.MES = :MES AND A.ANO = :ANO AND ") +
-                      selecao::BlocoFiltro(selecao::Partida::Mensal, {{}, QStringLiteral("A"), QStringLiteral("B")});
-        break;
-    case FormaResumo::FaixaCentros:
-    case FormaResumo::FaixaLocacoes: {
-        // The column is one of two fixed names put into the text, while the bounds stay bound
-        // parameters. Both ends are included, so UM = DOIS = 5 selects just 5. The test on
-        // B.SITUACAO also drops amounts with no MENSAL row, which the left join alone would keep.
-        const QString col = forma_ == FormaResumo::FaixaCentros ? QStringLiteral("IDCENTRO") : QStringLiteral("IDLOCACAO");
-        dados += QStringLiteral(" WHERE A.N_VALOR > 0 AND A.MES = :MES AND A.ANO = :ANO AND B.SITUACAO = 'ATIVO'"
-                                " AND B.%1 >= :UM AND B.%1 <= :DOIS")
-                     .arg(col);
-        servidores += QStringLiteral(" WHERE A.SITUACAO = 'ATIVO' AND A.MES = :MES AND A.ANO = :ANO"
-                                     " AND A.%1 >= :UM AND A.%1 <= :DOIS")
-                          .arg(col);
-        break;
-    }
-    case FormaResumo::Servidor:
-        dados += QStringLiteral(" WHERE A.N_VALOR > 0 AND A.MES = :MES AND A.ANO = :ANO AND B.SITUACAO = 'ATIVO'"
-                                " AND A.IDSERVIDOR = :SERVI");
-        servidores += QStringLiteral(" WHERE A.SITUACAO = 'ATIVO' AND A.MES = :MES AND A.ANO = :ANO AND A.IDSERVIDOR = :SERVI");
-        break;
-    }
-    // The type after the code keeps the two lines of one event in a fixed order.
-    dados += QStringLiteral(" GROUP BY A.MES, A.ANO, A.IDEVENTO, A.TIPO, C.EVENTO ORDER BY A.IDEVENTO, A.TIPO");
-    const report::Rows s = report::ReportQuery(conn, servidores, parametros);
+    const QString servidores = QStringLiteral("SELECT COUNT(A.IDSERVIDOR) AS QUANTIDADE FROM MENSAL A") +
+                               Recorte(forma_, OrigemServidores());
+    // One snapshot for the two queries: what another station commits between them is in neither, so
+    // the head count and the amounts always describe the same state of the payroll. In a read
+    // committed transaction the second query would still see it.
+    db::Transaction leitura(conn, db::snapshotRead());
+    const report::Rows s = report::ReportQuery(leitura, servidores, parametros);
     servidores_ = s.empty() ? 0 : s[0].integer(QStringLiteral("QUANTIDADE"));
-    dados_ = report::ReportQuery(conn, dados, parametros);
+    dados_ = report::ReportQuery(leitura, dados, parametros);
 }
 
 // servidores_ and dados_ stay as they are, since they belong to the opened data and not to the
